place_at_grid gives NaN pixel positions when the tile size is 1, and also when no geometry has been read yet, although layout_origin returns a usable origin in both situations. A tile's resting place is then meaningless and cannot be compared with another. Tiles should get finite positions in both situations, with neighbouring half-tile grid places one pixel apart. The horizontal and vertical arithmetic should also be stated once, so that the origin and the placement cannot drift apart. Origins stay as they are, and so do positions for tile sizes of 2 and above.

The two conversions disagree about which tile sizes they can handle. layout_origin guards its divisors by using 1 for any size that is not positive. place_at_grid has no such guard: it computes g_tile_size_x / 2 in integers, converts the result to float and divides the origin by it. For a size of 0 or 1 that half is 0, so the division gives infinity, adding the grid coordinate leaves infinity, and multiplying by 0 gives NaN. The same happens vertically with g_tile_size_y.

A size of 1 is not a refused input. The check in read_tile_geometry returns -1 only when a size is zero or negative, so a document with sizeX set to 1 loads normally and then breaks placement. The unloaded state is reachable too. Some callers, the fuzz target among them, ignore the result of read_tile_geometry, and the fuzz target goes on to call layout_origin and place_at_grid. If the first read is refused, the sizes are probably still 0 at that point.

Take a screen width of 1024, a tile width of 1 and 12 columns. layout_origin computes 0 + 6 + (512 - 6) * 1 = 512. Placing a tile at grid_x 3 from that origin currently evaluates (512 / 0 + 3) * 0, which is NaN, and stores it in both m_x and m_home_x. With a step of at least one pixel it evaluates (512 / 1 + 3) * 1 = 515. Before any geometry is read, the column count is 0 as well, so the origin is 518 and the same grid place lands on 521.

The stored NaN matters beyond drawing. TILE documents that same_place compares resting places, and m_home_x and m_home_y hold the resting place in pixels. NaN compares unequal even to itself, so a check based on those pixels could not recognise a tile's own place. I still have to check whether same_place uses the pixel fields or the grid fields, but finite values are right for either.

The obvious alternative is to skip the division when the half is 0 and return the origin itself. That removes the NaN, but it puts all the tiles of a layer on one pixel, so different grid places become indistinguishable by resting position. A minimum step of one pixel keeps neighbouring places distinct, and it fits the rule that the step is a whole number of pixels. Refusing a size of 1 on reading is no better: the header promises to refuse only sizes that are not positive, and a refusal would do nothing for the unloaded state.

Another tempting simplification is origin + grid * step, which needs no division at all. I keep (origin / step + grid) * step instead, because the two forms can round differently in float when the step is not a power of two, for example 30. Positions that callers get today should stay the same to the last bit, and the existing order of operations guarantees that for every size whose half is already at least 1.

Both functions currently write the same formula twice, once per axis, and only one of the functions has the guard. I therefore put the arithmetic into a small GRID_AXIS struct in the anonymous namespace, holding the tile size, the number of cells and the fixed pixel correction of one direction. Its origin_on and place_from members serve both axes. horizontal_axis and vertical_axis fill it from the globals and raise the size to at least 1, which is the stand-in layout_origin already uses. They build the struct on each call, so a later read of different geometry takes effect at once and there is no second copy to keep in step.

One detail must not be tidied away. The origin adds half a tile, and for a size of 1 that half is 0 today. If origin_on used half_step there, the origin would move by one pixel for that size and for the unloaded state. So origin_on keeps the plain m_tile_size / 2, and only the placement uses the raised step. The corrections 6 and -13 become named constants with unchanged values.

The comment at the top of the file says that geometry has to be read before place_at_grid is used, because of the divisor. That stops being true, so it has to describe the new behaviour, while the advice that both functions work from the same geometry still holds. The worked examples move next to the formulas they explain. At the size check I want a short remark on why 1 is allowed through, since its half being 0 is exactly what a later reader would stumble over.

A test should pin the ordinary case first: width 1024, tile width 64 and 12 columns give an origin of 166, and grid_x 3 gives 262. A tile width of 65 should still step by 32. Then it should load sizes of 1 and expect 512 and 515 for the example above, with grid_x 4 at 516. A last case should call both functions before any read and expect 518 and 521 horizontally. For a screen height of 768 the unloaded vertical origin is 371, so grid_y 3 should give 374.

@@ -1,7 +1,7 @@
 /*
  * Loads tile and layout measurements into shared globals and converts grid places to pixels with
- * them. The geometry has to be read before place_at_grid is used, because half the tile size is a
- * divisor there. The origin from layout_origin is passed on to place_at_grid, so both must work
+ * them. Both conversions go through GRID_AXIS, which keeps their results finite even before any
+ * geometry is read. The origin from layout_origin is passed on to place_at_grid, so both must work
  * from the same geometry.
  */
 #include "game/rules/tile_geometry.h"
@@ -29,10 +29,52 @@
 // (sizes times layouts, layers times offsets) stays within an int.
 constexpr int MAX_GEOMETRY = 4096;
 
+// Fixed pixel corrections of the origin, part of the layout's design.
+constexpr int ORIGIN_NUDGE_X = 6;
+constexpr int ORIGIN_NUDGE_Y = -13;
+
 // Clamped as read: a number beyond the range is its nearest end.
 int whole_number(const pugi::xml_node& node, const char* name, int low)
 {
     return std::clamp(KEL::read_int(node, name), low, MAX_GEOMETRY);
+}
+
+// One direction of the layout grid. The horizontal and the vertical one follow the same rules and
+// differ only in these numbers. m_tile_size is at least 1, which keeps the divisions defined.
+struct GRID_AXIS {
+    int m_tile_size;
+    int m_cells;
+    int m_nudge;
+
+    // Pixels from one grid place to the next: half a tile without the remainder, so a size of 65
+    // steps by 32 just as 64 does. A size of 1 still steps by 1, or its places would coincide.
+    int half_step() const { return std::max(m_tile_size / 2, 1); }
+
+    // Every division drops its remainder, so the origin moves in whole tiles. A width of 1024 with
+    // 64-pixel tiles and 12 columns gives 32 + 6 + (8 - 6) * 64 = 166.
+    float origin_on(int screen_size) const
+    {
+        const int cells_before = (screen_size / m_tile_size) / 2 - m_cells / 2;
+        return static_cast<float>(m_tile_size / 2 + m_nudge + cells_before * m_tile_size);
+    }
+
+    // With origin 166, tile size 64 and grid place 3 this is (5.1875 + 3) * 32 = 262.
+    float place_from(float origin, float grid) const
+    {
+        const float step = static_cast<float>(half_step());
+        return (origin / step + grid) * step;
+    }
+};
+
+// The sizes are 0 until geometry is loaded; a size of 1 stands in for them.
+GRID_AXIS horizontal_axis()
+{
+    return { std::max(g_tile_size_x, 1), g_layout_columns, ORIGIN_NUDGE_X };
+}
+
+GRID_AXIS vertical_axis()
+{
+    return { std::max(g_tile_size_y, 1), g_layout_rows, ORIGIN_NUDGE_Y };
 }
 
 } // namespace
@@ -56,6 +98,7 @@
     // geometry behind.
     const int size_x = whole_number(geometry, "sizeX", 0);
     const int size_y = whole_number(geometry, "sizeY", 0);
+    // A size of 1 passes although its half is 0: GRID_AXIS::half_step makes up for that.
     if (size_x <= 0 || size_y <= 0)
         return -1;
     g_tile_size_x = size_x;
@@ -71,23 +114,14 @@
 
 void layout_origin(int screen_width, int screen_height, float& origin_x, float& origin_y)
 {
-    // A size of 1 stands in until geometry is loaded, which keeps the divisions below defined.
-    const int w = g_tile_size_x > 0 ? g_tile_size_x : 1;
-    const int h = g_tile_size_y > 0 ? g_tile_size_y : 1;
-    // Every division drops its remainder, so the origin moves in whole tiles. A width of 1024 with
-    // 64-pixel tiles and 12 columns gives 32 + 6 + (8 - 6) * 64 = 166.
-    origin_x = static_cast<float>(w / 2 + 6 + ((screen_width / w) / 2 - g_layout_columns / 2) * w);
-    origin_y = static_cast<float>(h / 2 - 13 + ((screen_height / h) / 2 - g_layout_rows / 2) * h);
+    origin_x = horizontal_axis().origin_on(screen_width);
+    origin_y = vertical_axis().origin_on(screen_height);
 }
 
 void place_at_grid(TILE& tile, float grid_x, float grid_y, float origin_x, float origin_y)
 {
-    const float half_x = static_cast<float>(g_tile_size_x / 2);
-    const float half_y = static_cast<float>(g_tile_size_y / 2);
-    // With origin 166, tile width 64 and grid_x 3 this is (5.1875 + 3) * 32 = 262. An odd width of
-    // 65 also steps by 32, as the half is a whole number.
-    tile.m_x = tile.m_home_x = (origin_x / half_x + grid_x) * half_x;
-    tile.m_y = tile.m_home_y = (origin_y / half_y + grid_y) * half_y;
+    tile.m_x = tile.m_home_x = horizontal_axis().place_from(origin_x, grid_x);
+    tile.m_y = tile.m_home_y = vertical_axis().place_from(origin_y, grid_y);
     tile.m_grid_x = grid_x;
     tile.m_grid_y = grid_y;
 }
